The theme parser states many defaults that LevelTheme already declares. Some optional keys fall back to the member's own value, while others repeat a literal such as 0, true or Vec3(1). Changing one of those defaults in the struct therefore has no effect on a parsed theme. The indexed keys for props, parts and palette are also spelled out by hand three times.

Make the struct's values the single source of defaults, except that a prop's from stays half its spacing, and build indexed keys in one place. Parsed results and error messages must stay the same.

The optional accessors number, flag, vec and the two-argument color all take a key and a fallback, and return one or the other. The caller then assigns the result to a member, so nearly every line in parse names the member twice, as in t.fog = r.color("fog", t.fog). That repetition is tedious, but the more serious weakness is that nothing forces the second mention to be the member itself.

In fact it often is not. moonRadius, vergeWidth, moonDirection and headlights in parse pass 0, 0, Vec3(0) and false. readPart passes a literal or a fresh Color{} for every optional key, and readProp passes 0 for the three jitter values and Vec3(0) for the collider. LevelTheme, Part and Prop declare initial values for the same members, so these defaults exist twice.

Today the two copies agree, so no theme is read wrongly. The trouble comes with the next change of a default. If someone sets vergeWidth to 2 in the struct, a theme without that key still gets 0, because parse overwrites the member with its own literal. The same change to fogStart would take effect, because that line passes t.fogStart. A reader of the struct has no means of telling which members behave which way.

I want the reader to write into the member directly. An overloaded read takes the key and a reference, does nothing when the key is absent, and otherwise checks the type and assigns. The default is then whatever the member holds before the call, and there is no separate fallback argument that could disagree with it. The overloads for float, bool, Vec3 and Color are chosen by the member's type, so the call has the same form for every optional scalar, vector and colour.

A smaller alternative is to keep the returning accessors and replace each literal with the member. That would remove the second copy of the values, but it would leave the double mention that allowed the literals in the first place, and the next key could bring one back. Mapping the whole struct through the JSON library's own conversions is the opposite extreme. It would probably lose the messages that name the path of the faulty key, and those messages are the reason for having this reader.

One default really is computed. A prop's from falls back to half its spacing, not to the 15 that Prop declares. I assign p.spacing * 0.5f to p.from first and then read the key over it. The order still matters, because spacing has to be read before that assignment, and the existing comment about the order remains correct.

With spacing 20 and no from, the present line calls number with a fallback of 10 and stores 10. Under the new lines p.from becomes 10 and the read leaves it alone. With spacing 20 and from 4, the present result is 4, and the new lines set 10 and then overwrite it with 4.

The second piece of duplication is in the lists. props, parts and palette each fetch a list, loop by index and join the name, a bracket, the number and a closing bracket into a key. The list name is therefore typed once for the lookup and again for the message, and a slip in the second would send a theme author to the wrong place. One each function can do the lookup, the type check and the key, and hand the element and its key to a lambda.

That also removes the need for list to return a reference to a static empty array when the key is absent. With a callback, an absent key simply means that no calls are made. For a parts list whose second entry is the number 5, the present loop calls child with the key parts[1], which fails with "expected an object". The new function builds the same parts[1] from the key and the index, so the text is unchanged.

The requirement for at least one part needs some care. At present it is checked on the JSON list before the loop. I check p.parts after the loop instead, which is equivalent: an absent or empty list leaves p.parts empty, and any element either adds a part or throws. A value that is not a list still fails earlier with "expected a list", and palette is still read after parts, so the first fault reported for a given prop does not change.

The sides key is the one list whose default is not empty. A list that is present replaces both sides, so the has check and the clear stay where they are, and only the loop moves to the shared function. Its message goes on naming sides without an index, because I do not want any text to change here; the lambda therefore ignores the key it receives. Building that unused string costs next to nothing for a list this short.

The type rules carry over exactly. A key set to null is present, so it still fails the check instead of keeping the default, and the comment above the overloads has to say so, since the old one refers to flag and vec by name. The order of the reads stays as it is, as do the range checks between them, because each check looks at the member just after it is filled. For a theme that sets only fogStart to 400, fogEnd keeps 320 in both versions and the check refuses it.

Before dropping the literals I compared each with its declaration. position and rotation start at 0, scale at 1 and castShadows at true, while overRoad and headlights start at false. The jitter values, moonRadius and vergeWidth start at 0, and colliderSize and moonDirection are zero vectors. The part's colour is a default-constructed Color in both places. So a theme that leaves out any of these keys yields the same values as before.

The signatures of parse, load and dressing are not involved, so LevelTitles, the generator and the screenshot tool go on calling them as they do now. The level content test already parses a good theme and expects a std::runtime_error for a bad one. Worthwhile additions would be a minimal theme compared with a default-constructed LevelTheme, a prop with spacing 20 whose from is 10, and a faulty second part whose message contains parts[1]. The header comment also needs adjusting, since it says that the default is only often the one the members hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a theme's JSON into a LevelTheme, or throws an error that names the file and key. Parsing
  * goes top down: parse wraps the root object in a ThemeReader, readProp and readPart get child
- * readers, and each child adds its own key to the path used in messages. Optional keys that are
- * absent fall back to a default, often the one LevelTheme's members already hold. dressing runs
- * load over a directory's files in sorted order and returns the first theme whose level matches.
+ * readers, and each child adds its own key to the path used in messages. An optional key that is
+ * absent leaves its member as it stands, so the defaults are the ones LevelTheme declares; only a
+ * prop's from is computed, out of its spacing. dressing runs load over a directory's files in
+ * sorted order and returns the first theme whose level matches.
  */
 #include "game/levelgen/LevelTheme.h"
 
@@ -36,24 +37,25 @@
     if (!v.is_string() || v.get<std::string>().empty()) fail(key, "expected a non-empty string");
     return v.get<std::string>();
   }
-  // Only an absent key gives the fallback. A key set to null counts as present and fails the type
-  // check, as it does in flag and vec.
-  float number(const char* key, float fallback) const {
-    if (!has(key)) return fallback;
+  // The read overloads take an optional key into out. An absent key leaves out alone, so the
+  // default is whatever out holds before the call. A key set to null counts as present and fails
+  // the type check.
+  void read(const char* key, float& out) const {
+    if (!has(key)) return;
     if (!j_[key].is_number()) fail(key, "expected a number");
-    return j_[key].get<float>();
-  }
-  bool flag(const char* key, bool fallback) const {
-    if (!has(key)) return fallback;
+    out = j_[key].get<float>();
+  }
+  void read(const char* key, bool& out) const {
+    if (!has(key)) return;
     if (!j_[key].is_boolean()) fail(key, "expected true or false");
-    return j_[key].get<bool>();
-  }
-  Vec3 vec(const char* key, Vec3 fallback) const {
-    if (!has(key)) return fallback;
+    out = j_[key].get<bool>();
+  }
+  void read(const char* key, Vec3& out) const {
+    if (!has(key)) return;
     const json& v = j_[key];
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
       fail(key, "expected [x, y, z]");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    out = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
   }
   Color color(const json& v, const std::string& key) const {
     bool ok = v.is_array() && (v.size() == 3 || v.size() == 4);
@@ -61,14 +63,17 @@
     if (!ok) fail(key, "expected [r, g, b] or [r, g, b, a], none below 0");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
   }
-  Color color(const char* key, Color fallback) const { return has(key) ? color(j_[key], key) : fallback; }
-  const json& list(const char* key) const {
-    // Static, because list returns a reference that must stay valid after the call when the key is
-    // absent.
-    static const json empty = json::array();
-    if (!has(key)) return empty;
-    if (!j_[key].is_array()) fail(key, "expected a list");
-    return j_[key];
+  void read(const char* key, Color& out) const {
+    if (has(key)) out = color(j_[key], key);
+  }
+  // Calls item with each element of an optional list and the element's own key, as in "parts[0]".
+  // An absent key counts as an empty list.
+  template <typename Item>
+  void each(const char* key, Item item) const {
+    if (!has(key)) return;
+    const json& v = j_[key];
+    if (!v.is_array()) fail(key, "expected a list");
+    for (size_t i = 0; i < v.size(); ++i) item(v[i], std::string(key) + "[" + std::to_string(i) + "]");
   }
   ThemeReader child(const json& v, const std::string& key) const {
     if (!v.is_object()) fail(key, "expected an object");
@@ -88,43 +93,42 @@
 LevelTheme::Part readPart(const ThemeReader& r) {
   LevelTheme::Part p;
   p.shape = r.text("shape");
-  p.position = r.vec("position", Vec3(0));
-  p.rotation = r.vec("rotation", Vec3(0));
-  p.scale = r.vec("scale", Vec3(1));
+  r.read("position", p.position);
+  r.read("rotation", p.rotation);
+  r.read("scale", p.scale);
   if (p.scale.x <= 0 || p.scale.y <= 0 || p.scale.z <= 0) r.fail("scale", "every axis above 0 (a mirrored mesh turns inside out)");
-  p.color = r.color("color", Color{});
-  p.castShadows = r.flag("castShadows", true);
-  p.overRoad = r.flag("overRoad", false);
+  r.read("color", p.color);
+  r.read("castShadows", p.castShadows);
+  r.read("overRoad", p.overRoad);
   return p;
 }
 
 LevelTheme::Prop readProp(const ThemeReader& r) {
   LevelTheme::Prop p;
   p.name = r.text("name");
-  p.spacing = r.number("spacing", p.spacing);
+  r.read("spacing", p.spacing);
   if (p.spacing < 1) r.fail("spacing", "at least 1 metre");
   // Read after spacing, since the default is half of it: a spacing of 20 without from starts the
   // row at 10.
-  p.from = r.number("from", p.spacing * 0.5f);
-  p.setback = r.number("setback", p.setback);
+  p.from = p.spacing * 0.5f;
+  r.read("from", p.from);
+  r.read("setback", p.setback);
   if (r.has("sides")) {
     // A given list replaces the default of both sides, so an empty one leaves the prop on neither.
     p.sides.clear();
-    for (const json& s : r.list("sides")) {
+    r.each("sides", [&](const json& s, const std::string&) {
       if (!s.is_number_integer() || (s.get<int>() != -1 && s.get<int>() != 1)) r.fail("sides", "a list of -1 (left) and 1 (right)");
       p.sides.push_back(s.get<int>());
-    }
-  }
-  p.jitterAlong = r.number("jitterAlong", 0);
-  p.jitterSetback = r.number("jitterSetback", 0);
-  p.jitterYaw = r.number("jitterYaw", 0);
-  p.colliderSize = r.vec("collider", Vec3(0));
-  const json& parts = r.list("parts");
-  // list returns an empty list for a missing key, so this check is what makes parts required.
-  if (parts.empty()) r.fail("parts", "at least one part");
-  for (size_t i = 0; i < parts.size(); ++i) p.parts.push_back(readPart(r.child(parts[i], "parts[" + std::to_string(i) + "]")));
-  const json& palette = r.list("palette");
-  for (size_t i = 0; i < palette.size(); ++i) p.palette.push_back(r.color(palette[i], "palette[" + std::to_string(i) + "]"));
+    });
+  }
+  r.read("jitterAlong", p.jitterAlong);
+  r.read("jitterSetback", p.jitterSetback);
+  r.read("jitterYaw", p.jitterYaw);
+  r.read("collider", p.colliderSize);
+  r.each("parts", [&](const json& v, const std::string& key) { p.parts.push_back(readPart(r.child(v, key))); });
+  // each passes over a missing key, so this check is what makes parts required.
+  if (p.parts.empty()) r.fail("parts", "at least one part");
+  r.each("palette", [&](const json& v, const std::string& key) { p.palette.push_back(r.color(v, key)); });
   return p;
 }
 
@@ -138,31 +142,30 @@
   t.level = r.text("level");
   t.title = r.text("title");
   t.hint = r.text("hint");
-  t.sky = r.color("sky", t.sky);
-  t.sunDirection = r.vec("sunDirection", t.sunDirection);
+  r.read("sky", t.sky);
+  r.read("sunDirection", t.sunDirection);
   if (t.sunDirection.y >= 0) r.fail("sunDirection", "the light must travel downwards (y below 0)");
-  t.sunColor = r.color("sunColor", t.sunColor);
-  t.ambient = r.color("ambient", t.ambient);
-  t.fog = r.color("fog", t.fog);
-  t.fogStart = r.number("fogStart", t.fogStart);
-  t.fogEnd = r.number("fogEnd", t.fogEnd);
+  r.read("sunColor", t.sunColor);
+  r.read("ambient", t.ambient);
+  r.read("fog", t.fog);
+  r.read("fogStart", t.fogStart);
+  r.read("fogEnd", t.fogEnd);
   // Checked after both defaults are in: a theme that sets only fogStart to 400 meets the default
   // end of 320 and is refused.
   if (t.fogEnd <= t.fogStart) r.fail("fogEnd", "beyond fogStart");
-  t.moonRadius = r.number("moonRadius", 0);
+  r.read("moonRadius", t.moonRadius);
   if (t.moonRadius < 0 || t.moonRadius > 30) r.fail("moonRadius", "0 (none) to 30 degrees");
-  t.moonDirection = r.vec("moonDirection", Vec3(0));
+  r.read("moonDirection", t.moonDirection);
   if (t.moonDirection.y < 0) r.fail("moonDirection", "the moon stands above the horizon (y 0 or more)");
-  t.moonColor = r.color("moonColor", t.moonColor);
-  t.ground = r.color("ground", t.ground);
-  t.verge = r.color("verge", t.verge);
-  t.vergeWidth = r.number("vergeWidth", 0);
-  t.asphalt = r.color("asphalt", t.asphalt);
-  t.edgeLine = r.color("edgeLine", t.edgeLine);
-  t.centreLine = r.color("centreLine", t.centreLine);
-  t.headlights = r.flag("headlights", false);
-  const json& props = r.list("props");
-  for (size_t i = 0; i < props.size(); ++i) t.props.push_back(readProp(r.child(props[i], "props[" + std::to_string(i) + "]")));
+  r.read("moonColor", t.moonColor);
+  r.read("ground", t.ground);
+  r.read("verge", t.verge);
+  r.read("vergeWidth", t.vergeWidth);
+  r.read("asphalt", t.asphalt);
+  r.read("edgeLine", t.edgeLine);
+  r.read("centreLine", t.centreLine);
+  r.read("headlights", t.headlights);
+  r.each("props", [&](const json& v, const std::string& key) { t.props.push_back(readProp(r.child(v, key))); });
   return t;
 }
 
